The decoder takes the date of every "RD" message of four or more body bytes as it stands. A message with month 13, day 0 or 30 February therefore replaces a good date read earlier, and the program gets a recording date that does not exist. A date with year 0, or one that is not a real calendar day, should be ignored, so that the last good date of the file stays in force. If a file has no good date, it should read as having no date. Real dates, including 29 February in leap years, must be taken as before.

The "RD" branch of Decode clears the fresh flag, checks that the body has at least four bytes, and then assigns year_, month_ and day_ straight from those bytes. The length is the only condition. Whatever the bytes hold becomes the recording date, and because each "RD" overwrites the previous one, a single bad record is enough to destroy a date that was read correctly before it.

The message checksum does not close this gap. It is a single byte, so some damaged bodies can still pass it, and it says nothing about whether the sender filled in a sensible date. A receiver that does not know the date yet could probably send zeros with a correct checksum. The almanac code probably combines this date with the satellite data to decide which period the almanac belongs to, so a wrong month or a zero year would do more harm than a missing date.

Two sequences show the difference. Suppose the body E8 07 05 11 arrives, which is 17 May 2024, and a later body is 00 00 00 00. At present the second record wins, and the reader ends with year 0, month 0 and day 0. With the check, the second record is ignored and the date stays 2024, 5, 17. Now suppose the only record is E7 07 02 1D, which means 29 February 2023. At present the getters return 2023, 2, 29, a day that does not exist. With the check nothing is stored, and the fields keep the empty state in which Open starts a file.

I want to test the date as a whole before any field is assigned. Checking each byte separately and storing the good ones would be worse, because the year of one record could then end up beside the month and day of another. So I compute the year into a local variable, ask whether the three values name a calendar day, and assign all three fields only if they do. Clamping a bad month or day into range is no better, since it invents a date that the receiver never sent.

A simple range test of month 1 to 12 and day 1 to 31 would be shorter, but it would still accept 31 April and 30 February. The length of the month needs only a small switch and the Gregorian leap-year rule, so I prefer the exact check. The function for the month length returns 0 for a month number outside 1 to 12. No day from 1 upwards fits a length of 0, so month 0 and month 13 need no separate condition.

The year needs one rule of its own. Year 0 is the value that means no date, so a record carrying it has to be refused even when its month and day look fine. I do not add a lower limit such as the start of GPS. That would be a judgement about plausibility, whereas this check only asks whether the day exists. A body longer than four bytes is still accepted, because the length condition stays as it is and only the first four bytes are read.

The fresh flag is still cleared before the check, so a refused record is dealt with once and does not come back on the next call. Decode also still goes on to return -1 after this branch, so a bad date neither stops the reading loop nor looks like an almanac result. The comment in Open speaks of a file without "RD". It should now speak of a usable "RD", because a file with only bad dates ends in the same empty state.

A test should feed a good date followed by one with month 13, one with day 0 and one with year 0, and expect the good date after each. It should also cover the leap-year edges: 29 February is taken for 2024 and 2000, and refused for 2023 and 2100. A file whose only date is bad should give 0 for year, month and day, and a good date that follows a bad one should be taken normally.

@@ -4,6 +4,7 @@
  * fresh flag of the ids it knows and copies their bodies into the almanac, ephemeris, index, time
  * and date fields. Decode stops the loop only when a "GA" was taken or rejected. ReadAll repeats
  * ReadNextAlmanac until the file ends or the almanac is complete.
+ * An "RD" that names no day of the calendar is ignored: the last good date of the file stays.
  */
 #include "gps/almanac_reader.h"
 
@@ -20,6 +21,31 @@
 // Low byte first: the bytes 10 27 00 00 give 0x2710 = 10000.
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of month 1..12; 0 for any other number, so that no day fits it.
+int DaysInMonth(int32_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Year 0 stands for "no date" in the reader, so it is never a date itself.
+bool IsCalendarDate(int32_t year, int month, int day) {
+  return year != 0 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 
 bool TAlmanacReader::Open(const char* path) {
   if (TMessageFileReader::Open(path) != 0) return false;
-  // A file without "RD" must not inherit the previous file's date, nor its satellites.
+  // A file without a usable "RD" must not inherit the previous file's date, nor its satellites.
   ClearTables();
   return true;
 }
@@ -109,9 +135,13 @@
     if (r->length >= 4) {
       const uint8_t* b = r->body.get();
       // The year fills the first two bytes, low byte first; month and day are one byte each.
-      year_ = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8));
-      month_ = b[2];
-      day_ = b[3];
+      const int32_t year = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8));
+      // The three fields change together or not at all: a bad date leaves the earlier one whole.
+      if (IsCalendarDate(year, b[2], b[3])) {
+        year_ = year;
+        month_ = b[2];
+        day_ = b[3];
+      }
     }
   }
   return -1;
